The failure tests for report writing let the title through and refuse a later write. Nothing pins down what happens when the report file or the printer refuses the title itself, as with a full disk or no paper from the start. Cover that case for both destinations: the reason is kept, nothing more is sent, no output remains, and the print job is closed.

Both existing failure tests start failing at the second write. In the report file test the title is write 1 and succeeds, RIN 1 is write 2 and fails, and the count stays at 2. The printer test sets `printer.failFrom = 2`, which lets the title through in the same way. A disk that is already full, or a printer with no paper, refuses the first write instead, and neither of these tests reaches that state.

The case deserves its own checks because the title does more than the lines after it. On the printer it opens the print job, so a refused title means that a job has just been opened and holds no bytes. `SendRawSteps` promises that a job open at the first failure is closed, and `ReportWriter` promises that a failed sink gets nothing more. Together these mean that the job has to be closed as soon as the title fails, since the sink is not given the report's end. I therefore check `printer.open()` before `EndReport` is called; a check made only afterwards could not tell when the job was closed.

I could change the existing tests to fail at write 1, but that would lose the case where a report breaks off after its title. Running both values through a loop would also blur the expectations, because the screen rows, the write counts and the moment of closing differ. Two separate tests beside the present ones keep each expectation literal. They use the same fakes, so no new helper is needed, and the program itself does not change.

For the file, take the title for "A B" dated 01-02-2003, followed by RIN 1. With `failFrom` at 2, the title is accepted and the relative is refused, giving two writes. With `failFrom` at 1, the title is refused, `writes` stays at 1 through the relative and `EndReport`, and `contents` is empty. The failure message is "Report file PRINT.DAT: No space left on device". The screen is a separate sink and carries on, so row 1 shows the centred title and row 2 shows "     1. X". I check those rows before `EndReport`, so the test does not depend on what the end of a report does to the screen.

For the printer, `failFrom` keeps its default of 1. The title gives "Printer: out of paper", the job is closed at once, and `writes` is still 1 after a relative and `EndReport`. `MemoryPrinter` records a job when it is opened, so I expect exactly one job, and that job must be the empty string. The size check is an `ASSERT_EQ`, because the next line reads `jobs()[0]`. An unwanted form feed at the end would raise the write count, and a second opening would add a job, so either mistake would make the test fail.

@@ -314,6 +314,22 @@
   EXPECT_EQ(f.printer.jobs()[0], expected);
 }
 
+// A disk that is full from the start refuses the title itself: the file gets no byte, and neither
+// the relative nor the report's end is sent after it.
+TEST(ReportWriterTest, ReportFileFailureOnTheTitleLeavesTheFileEmpty) {
+  WriterFixture f(OutputDestination::File);
+  f.file.failFrom = 1;
+  WriteReportTitle(f.writer, 1, Marked("A B"), {1, 2, 2003});
+  EXPECT_EQ(f.writer.failure.message(), "Report file PRINT.DAT: No space left on device");
+  WriteRelativeLine(f.writer, 1, Marked("X"));
+  // The screen is a sink of its own and shows both lines.
+  EXPECT_EQ(f.console.screen().TrimmedRow(1), Blanks(26) + "Relatives of A B  01-02-2003");
+  EXPECT_EQ(f.console.screen().TrimmedRow(2), "     1.  X");
+  EndReport(f.writer);
+  EXPECT_EQ(f.file.writes, 1);
+  EXPECT_EQ(f.file.contents, "");
+}
+
 TEST(ReportWriterTest, ReportFileFailureIsKeptAndNothingMoreIsSent) {
   WriterFixture f(OutputDestination::File);
   // The title is write 1 and succeeds, RIN 1 is write 2 and fails, and RIN 2 must not be sent,
@@ -327,6 +343,25 @@
   EXPECT_EQ(f.file.writes, 2);
   // The screen carries on; the engine ends the report in order.
   EXPECT_EQ(f.console.screen().TrimmedRow(3), "     2.  X");
+}
+
+// The title opens the job and is refused, as failFrom keeps its default of 1. The job must be
+// closed at once, because the failed sink is not told of the report's end.
+TEST(ReportWriterTest, PrinterFailureOnTheTitleClosesTheEmptyJob) {
+  MemoryConsole console;
+  FailingPrinter printer;
+  OutputSettings settings;
+  settings.destination = OutputDestination::Printer;
+  PrinterSink printed(printer, settings.page);
+  ReportWriter writer{console, settings, &printed};
+  WriteReportTitle(writer, 1, Marked("A B"), {1, 2, 2003});
+  EXPECT_EQ(writer.failure.message(), "Printer: out of paper");
+  EXPECT_FALSE(printer.open());
+  WriteRelativeLine(writer, 1, Marked("X"));
+  EndReport(writer);
+  EXPECT_EQ(printer.writes, 1);
+  ASSERT_EQ(printer.jobs().size(), 1u);
+  EXPECT_EQ(printer.jobs()[0], "");
 }
 
 TEST(ReportWriterTest, PrinterFailureIsKept) {
